Pressing Stop during the pause after a segment should end the scripted reading promptly. Today the reading sits out the rest of the pause, which can last minutes, and only then ends. It also moves Start past the next segment, although that segment was never spoken. After a Stop, Start should still point at the first unread segment, so a later Run does not skip it.

During a pause, whilePausing computes how much of m_pauseMs is left and arms m_turn for that whole remainder, capped only by kLongestWaitMs, which is one hour. It never looks at mw->Abort, the flag that nextSegment tests to decide whether to end. A Stop pressed in a pause therefore goes unnoticed until the pause has run out and nextSegment gets its turn. If something clears Abort in the meantime, as a press on the Read picture probably does, the Stop is lost altogether.

There is a second flaw in nextSegment. Its condition calls DivivMabo::FindDelay first and tests mw->Abort afterwards. FindDelay takes Start by reference and moves it past the segment it cuts out, so a stopped reading has already consumed a segment that nobody heard. Start is a public member that serves as the reading position, so a caller who runs the same object again begins one segment too late.

Abort is a plain bool on the window, with no signal to connect to, and MW.h stays as it is. Polling is therefore the natural answer, and the file already polls the synthesizer with kSpeakingLookMs. I replace the one-hour cap with kPausingLookMs, 50 ms, and let whilePausing test Abort before it computes the remaining time. The delay after a Stop is then about 50 ms, which feels immediate, at the cost of a trivial wake-up twenty times a second. The old cap also kept the remaining time within the int that m_turn.start takes, and the much smaller value still does that. In nextSegment I only swap the two operands, so that short-circuit evaluation skips FindDelay when Abort is set. That test is still needed, because a Stop can arrive in the event loop turn between the end of the pause and the next segment, or Abort can already be set when a reading starts.

Take the script "Bonjour$30$Au revoir$1$" with Stop pressed 2 s into the first pause. At present the timer is armed for the full 30000 ms, so the reading lasts another 28 s. FindDelay then cuts out "Au revoir" and moves Start from 12 to 24, and only after that does the reading end. With the new behaviour the next look, at most about 50 ms later, calls end(), and Start stays at 12. Without a Stop, the last wait is the smaller of the remaining time and 50 ms, so the pause still lasts its 30 s and is not rounded up to a multiple of 50.

A test should set Abort during a long pause and check that finished arrives well before the pause would be over, with Start at the beginning of the unread segment. A second case should start with Abort already set and check that Start does not move. A third should let a short pause run undisturbed and check that the next segment does not begin early.

@@ -18,8 +18,9 @@
 // How often a running reading looks at the synthesizer while it speaks: the end-of-speech
 // event usually comes first.
 constexpr int kSpeakingLookMs = 20;
-// The longest single timer wait; longer pauses are waited out in several.
-constexpr qint64 kLongestWaitMs = 3600 * 1000;
+// How often a pause looks whether Stop was pressed, which sends no event here: the longest
+// single timer wait of a pause, so that longer pauses are waited out in several.
+constexpr qint64 kPausingLookMs = 50;
 } // namespace
 
 Speech::Speech(QObject *parent)
@@ -72,7 +73,9 @@
     Velantoris::MW *mw = notNil(::MW());
     double pause = 0;
     QString text;
-    if (!DivivMabo::FindDelay(Start, pause, text) || mw->Abort)
+    // Abort comes first: FindDelay moves Start past the segment it cuts out, and a stopped
+    // reading leaves Start at the segment it did not read.
+    if (mw->Abort || !DivivMabo::FindDelay(Start, pause, text))
         return end();
     m_pauseMs = qint64(PauseTicks(pause)) * 1000 / 60;
     // The end of this segment's speech is the main thing to wait for; the timer looks
@@ -117,9 +120,13 @@
 
 void Speech::whilePausing()
 {
+    // Stop ends the reading here and now, whatever is left of the pause.
+    if (notNil(::MW())->Abort)
+        return end();
     const qint64 left = m_pauseMs - m_pauseClock.elapsed();
     if (left > 0) {
-        m_turn.start(int(std::min(left, kLongestWaitMs)));
+        // The last wait is only as long as what is left, so the pause keeps its length.
+        m_turn.start(int(std::min(left, kPausingLookMs)));
         return;
     }
     // A turn of the event loop before the next segment.
